The on-screen keyboard jumps when a slide is interrupted. If a field takes the keyboard while the pad is still sliding out, the pad drops below the screen before rising again. If a field with another kind of pad takes over while the pad is still sliding in, the pad snaps to its full height at once. It should carry on from where it stands. The keyboard notifications should give that place as their begin frame, also when hiding starts mid-slide. A slide that is cut short should not send the did-show notification, because the keyboard has not arrived.

Apart from `screenAreaChanged()`, which already slides from the layer's present geometry, the keyboard layer moves through three entry points. `showKeyboard()` brings it up from below the screen, `announceAgain()` keeps it up for a new first responder, and `hideKeyboard()` slides it out. Each of them computes its `begin` frame from the place where the keyboard would be if nothing were moving it. That is `hiddenFrame()` for showing, and `shownFrame()` for the other two. The assumption holds when the previous slide has ended, and fails while one is still running.

In `showKeyboard()` the wrong value has a visible effect, because the layer is placed at `begin` before the new slide starts. Take a screen whose bottom is at 667 and a keyboard 260 high, so that it rests with its top at 407. Suppose the slide out has brought the top to 500 when a field takes the keyboard again. Today `begin` has its top at 667, so the layer drops out of sight and then climbs the whole way back to 407. With the change `begin` has its top at 500, and the keyboard simply turns round there.

`announceAgain()` has the opposite fault. When the new responder needs another keyboard type or accessory, the pad is rebuilt and the layer is placed at `begin.topLeft()`. Suppose the first slide in has only reached 600 on its way to 407. Today the layer is put at 407 immediately, so the rest of the slide is lost in one step. With the change it stays at 600 and moves from there to the new pad's resting place. Without a rebuild the layer itself does not jump, but the will-show notification still claims a start at 407.

`hideKeyboard()` does not place the layer at `begin`; it only animates the layer to `end`, and the `Animator` starts from the current state. The motion is therefore already right, and only the notifications are wrong. `KeyboardInfo` describes its frames as where the keyboard starts and ends, so the will-hide and did-hide notifications should carry the real start as well. The same helper can supply it.

The second problem sits in the completion given to the `Animator` in `slideUp()`. It ignores its `bool` argument and checks only `shown_`. The `Animator` documents that a running animation of the same property of the same view is stopped where it is, and that its completion hears `finished = false`. When one slide up replaces another, `shown_` is still true, so the stopped slide posts `kDidShowNotification` with an `end` it never reached. The slide that replaced it posts another when it arrives. A listener that lays out on did-show would act too early, possibly on the wrong frame.

To find out whether a slide is running, I compare the layer's present top with the top of `Animator::shared().frameAtRest(layer)`. That function returns the end of a running frame animation, or the present frame when none moves the view. I prefer this to a flag in `Keyboard`, because the `Animator` already knows the answer and a flag would have to be kept in step with every completion. It would also need a new member in the header for something that can be asked directly.

Using `layer->geometry()` everywhere would be shorter, but it is wrong for an ordinary first show. A hidden layer may have been left anywhere, and its geometry says nothing about where the keyboard should come from. For that reason the helper takes the resting frame as a parameter and returns it unchanged when the layer is hidden or standing still. Only a layer in motion replaces the top of that frame, while the x position, width and height always come from the resting frame.

Only the tops are compared, not the whole frames. `showKeyboard()` calls `buildPad()` before it computes `begin`, because the frames depend on the accessory that is installed there. The rebuild can give the layer another size, and a difference in height alone must not be taken for motion. In `announceAgain()` the order is the other way round: `begin` has to be read before `buildPad()`, since `shownFrame()` changes its height with the accessory. Both orders work with a comparison of tops.

When the new pad has a different height, it starts from the old pad's top. A lower pad can therefore leave a small gap beneath it for the short time it moves. The comment in `announceAgain()` already describes this behaviour for a taller or lower pad, so I keep the same rule for a keyboard that is caught on its way out.

For the completion in `slideUp()`, returning early when `finished` is false is enough. The existing check of `shown_` stays, because hiding can begin during the slide and the keyboard must then not be reported as shown. I leave the completion of the hide slide alone. When showing interrupts it, `shown_` is already true and it returns without posting. It also deliberately posts did-hide when the layer has been destroyed, and a test of `finished` there could suppress that notification.

What observers can notice is confined to interrupted slides. The `frameBegin` they receive can lie between the two resting places, and did-show comes once for a chain of slides up instead of once for each. A hide that starts just after a show has begun can even have nearly equal begin and end frames. The screens probably lay out from the end frame, but it is worth checking that none of them derives anything from `frameBegin`.

In the `Animator`'s immediate mode the end state is applied at once, so the layer's top should match its frame at rest and the begin frames should stay as they are. Tests of the jump therefore need real mode. One should interrupt a slide out and check that the will-show begin top equals the layer's top just before, and that the layer does not go lower. Another should switch to a field with a different pad during the slide in and check the same, together with a single did-show carrying the second slide's end frame. A plain first show should still begin below the screen.

@@ -4,7 +4,8 @@
  * moves Qt's focus, then slides the pad in or announces it anew. Clicked pad keys go back through
  * the Keyboard to whoever is first responder at that moment. Giving up the keyboard only schedules
  * the hiding, so moving from field to field leaves the pad standing. Screens follow along through
- * notifications that carry the begin and end frames.
+ * notifications that carry the begin and end frames. A slide that interrupts another begins where
+ * that one had got to, and a slide in that was interrupted is not reported as finished.
  */
 #include "Keyboard.h"
 
@@ -172,6 +173,20 @@
     std::vector<std::vector<QWidget*>> keys_;
 };
 
+// The frame a slide of the keyboard begins from. It is `rest` while `layer` is hidden or stands
+// still; while an earlier slide is still moving the layer, it is `rest` with its top where that
+// slide has brought the layer by now.
+QRect slideStart(const QWidget* layer, const QRect& rest) {
+    // A hidden layer may have been left anywhere, so its place says nothing.
+    if (isHidden(layer)) return rest;
+    const int top = layer->y();
+    // Only the tops are compared: buildPad() may have given the layer another size since the
+    // earlier slide began, and that alone is no movement.
+    const bool sliding = Animator::shared().frameAtRest(layer).top() != top;
+    if (!sliding) return rest;
+    return QRect(rest.x(), top, rest.width(), rest.height());
+}
+
 QString frameText(const QRect& r) {
     return QStringLiteral("%1,%2,%3,%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
 }
@@ -285,9 +300,12 @@
     // This comes first, since both frames below count the height of the accessory it installs.
     buildPad();
     QWidget* layer = window.keyboardLayer();
-    const QRect begin = hiddenFrame();
+    // A keyboard that is wanted back while it still slides out turns round where it stands;
+    // otherwise it comes from below the screen.
+    const QRect begin = slideStart(layer, hiddenFrame());
     const QRect end = shownFrame();
-    // Placed below the screen before it is made visible, so it does not flash at its old position.
+    // Placed before it is made visible, so a keyboard that was hidden does not flash at its old
+    // position.
     layer->setGeometry(begin);
     setHidden(layer, false);
     layer->raise();
@@ -305,7 +323,10 @@
     Animator::shared().animate(
         {kAnimationDuration, 0, AnimationCurve::EaseOut, "keyboard show"},
         [&](AnimationChanges& changes) { changes.setFrame(layer, end); },
-        [this, begin, end](bool) {
+        [this, begin, end](bool finished) {
+            // Another slide took over before this one reached `end`. If that one goes up too, it
+            // reports the keyboard as shown when it arrives.
+            if (!finished) return;
             // If hiding began during the slide, the keyboard is not reported as shown.
             if (shown_) post(kDidShowNotification, begin, end);
         });
@@ -335,8 +356,9 @@
     // had to the one the new view's pad gives it, so that screens keep the new field clear.
     QWidget* layer = Application::shared().window().keyboardLayer();
     // Read before buildPad(), which changes the accessory and with it the height shownFrame()
-    // gives.
-    const QRect begin = shownFrame();
+    // gives. If the keyboard is still on its way up for the previous responder, it goes on from
+    // the height it has reached instead of jumping to its resting place.
+    const QRect begin = slideStart(layer, shownFrame());
     if (responder.keyboardType() != padType_ || responder.inputAccessoryView() != accessory_) {
         buildPad();
         // A taller or lower pad slides from where the old one's top was.
@@ -350,7 +372,9 @@
 void Keyboard::hideKeyboard() {
     Window& window = Application::shared().window();
     QWidget* layer = window.keyboardLayer();
-    const QRect begin = shownFrame();
+    // The animation below starts from wherever the layer is. The notifications have to say the
+    // same when the keyboard is given up before it has come up all the way.
+    const QRect begin = slideStart(layer, shownFrame());
     const QRect end = hiddenFrame();
     // Both frames are taken by now; from here on frame() is empty, also for listeners of the
     // notification below.
